Someone trying the client by hand against diceboard-devserver can't make the network go away at a chosen moment without stopping the server. Sending the process SIGUSR1 should cut every open connection without a close frame, while the server keeps serving. The help should mention it.

Today the process blocks SIGINT and SIGTERM, and main then sits in sigwait until one of them arrives, after which it logs "stopped by" and ends. SIGUSR1 is not in stopSignals, so its default action applies and it kills the process. The only way to break a client's connection on demand is therefore to stop the whole server, which also takes away the HTTP side and every game held in memory. That makes it awkward to see how the client behaves when its connection vanishes and the server is still there.

The server class already has what is needed: CutConnections() cuts every open TCP stream without a close frame, as a lost network would. GameServer also has account-name prefixes that drop a connection, but each works at a fixed point and once per server run, so they do not let a tester pick the moment. A signal fits better than a new HTTP route, because main already waits for signals and the client's routes stay as they are. Because sigwait returns on the main thread, the cut is an ordinary call there and needs no signal handler.

SIGUSR1 has to join the same set before pthread_sigmask runs, so that the server's threads inherit the block and none of them is hit by the default action. The name stopSignals then covers one signal that does not stop anything, so I say so in a comment rather than rename the variable throughout. A failed sigwait must still just retry, without looking at received, which could hold the value of an earlier signal.

With SIGUSR1, the present code dies without logging "stopped by"; the new loop cuts the connections, logs a line and waits again. With SIGTERM, both versions leave the loop with received equal to SIGTERM and log the stop. A test should connect a WebSocket client, send SIGUSR1, see the connection end without a close frame, connect again on the same port, and then check that SIGTERM still ends the process with status 0.

@@ -6,7 +6,8 @@
 //
 //   diceboard-devserver [--port N] [--clock-speed N]
 //                                    prints "web host: http://127.0.0.1:PORT" as its
-//                                    first line and runs until SIGINT or SIGTERM
+//                                    first line and runs until SIGINT or SIGTERM;
+//                                    SIGUSR1 cuts every open connection
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,7 +53,8 @@
                  "usage: diceboard-devserver [--port N] [--clock-speed N]\n\n"
                  "A local web host and game server for trying the diceboard client. Prints\n"
                  "\"web host: http://127.0.0.1:PORT\" as its first line, then serves until\n"
-                 "SIGINT or SIGTERM.\n\n"
+                 "SIGINT or SIGTERM. SIGUSR1 cuts every open connection without a close\n"
+                 "frame, as a network that goes away would; the server keeps serving.\n\n"
                  "  --port N          the loopback port to listen on, 1 to 65535 (default: a free\n"
                  "                    one)\n"
                  "  --clock-speed N   run the game's clock N times as fast as real time, N a\n"
@@ -137,6 +139,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Taken by the same sigwait, though it cuts the connections instead of stopping.
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Every line of the server goes here: a run of equal lines (a client sending broken
@@ -207,7 +211,15 @@
         log(fmt::format("the game's clock runs {:g} times as fast", clockSpeed));
     }
     int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
+    while (true) {
+        if (sigwait(&stopSignals, &received) != 0) {
+            continue;
+        }
+        if (received != SIGUSR1) {
+            break;
+        }
+        server.CutConnections();
+        log("open connections cut by SIGUSR1");
     }
     log(std::string("stopped by ") + strsignal(received));
     terminal.Flush(SteadyNow());
